Changing the order of the result columns in the Search Window means retyping the codes. Bringing the last column to the front, or dropping one from the middle, takes a new entry in every box between. I want to move the current column one place left or right, insert an empty column before it, and remove it so that the later ones close up, with both mouse and keyboard. A request that cannot be met should beep and change nothing. The preview must follow: today a column whose code no longer names an object keeps its old heading, and that heading should go blank.

The window edits the result columns as a row of independent boxes. Each box holds one code, and the file's opening comment says that every handler writes its change straight back into m_design.Form15. Nothing treats the row as a sequence, although its order is exactly what the author is deciding. Any change of order therefore has to be made by typing codes again, box by box.

Take the codes F1, F2, C1 with the remaining boxes empty, and suppose C1 belongs in second place. Today the author types C1 into box 1 and F2 into box 2, counting boxes from 0. With the new lines the author stands in box 2 and presses Alt+Left. Rearranged swaps items 2 and 1, the boxes read F1, C1, F2, and the focus goes to box 1, so a second Alt+Left takes C1 to the front.

Four operations cover the need: move left, move right, insert an empty column, and remove a column. The two moves only exchange neighbours, so they lose nothing. Insert pushes the later codes right, and Remove pulls them left. I considered dragging the boxes, but they are text boxes in which a drag already selects text. Dragging would also leave keyboard users with nothing.

The arithmetic goes into one function, Rearranged, which takes a list of codes, the current index and the operation. It returns the new list together with the index the author should stand on afterwards, or nothing when the request cannot be met. It touches no widget, so the rules can be read in one place, in the same way as the file's other column-code rules are free functions.

There are three refusals. Left is refused at index 0 and Right at the last index, since there is no neighbour to swap with. Insert is refused when the last place is set, because the code there would fall off the end without notice. IsSet already treats "0" as empty, so a last place holding "0" does not block an insertion. An index outside the list, including the -1 that means no column box has the focus, is refused for all four operations.

RearrangeColumns connects this to the window. It reads the boxes, asks for the new list, and calls setText only where a text really differs. I do not write m_design.Form15 there, because setText raises Change and Text1_Change already keeps the design, the preview and DesignModified in step. A second path into the design would have to repeat all of that. The cost is one preview reload for each changed box, at most eleven, which is small for sample rows.

The stored list needs care. Design holds the codes in a vector that normally has eleven entries, but a shorter one is possible, and I believe Text1_Change does not save a code beyond its end. If a move could carry a code into such a box, the column would vanish from the design while still showing on screen. RearrangeColumns therefore works on the smaller of ColumnCount and the stored size, and a box past that limit is refused like any other impossible request.

A half-typed code is the other trap. If box 3 holds just "F" and the author inserts a column, that "F" would land in box 4, which never had the focus and so would never be checked when the focus leaves it. I clear the current code in the copied list when IsColumnCode rejects it, before rearranging. Because only the copy is cleared, a refused request still leaves the box exactly as the author typed it.

The current column comes from focusWidget(), which remembers the last focused child of the window. The four buttons get Qt::NoFocus, so clicking one leaves the focus in the column box and the button knows which column is meant. The alternative is a stored index updated on GotFocus, which needs a new member in the class, and this file can do without one.

For the keyboard I give each button a shortcut: Alt with Left, Right, Insert or Delete. Plain and Ctrl arrows belong to the caret in a text box, and the inner combo box uses Alt+Down to open its list, but Alt with these four keys is probably free. A button shortcut goes through the same clicked signal as the mouse, so there is only one path to check. The tooltips name the keys.

The preview has a fault that this feature would make much more obvious. In Text1_Change, NameButton is called only when the code names an object; otherwise the handler calls just MaxWidth(0). With F1, F2, C1 in the boxes, clearing box 1 leaves button 2 headed with the name of F2. After moving a column into an empty place, its old position would keep the same stale name. The else branch now calls NameButton with an empty string, so button 2 goes blank, also when the code is merely cleared or is still incomplete while being typed.

The number of shown columns stays as it is, 1 plus the set boxes among 1 to 9. For F1, an empty box and C1 that gives 2, so a gap pushes the third column out of the preview. Remove on the empty box turns the codes into F1, C1, still 2, and now both columns fit. This is why Remove must also work on an empty column and must not be refused there.

On layout, the buttons stand at 795 twips and are 300 high, so they end at 1095, above the font frame that begins at 1200. The strip below the boxes is probably free, which a look at the window will confirm. The captions and tooltips are English, since I know of no language text for them. Form_Activate gives the buttons the default font through ApplyDefaultFont, as it does for the check boxes.

A test should go through the window: put the codes in the boxes, focus one through hwnd(), click the button found by its object name, then compare all the texts with m_design.Form15.Text1. It should cover each of the four operations, a refused Left at box 0, and a refused Insert with the last box set, checking BeepCount() and that DesignModified stays false. Another case should hold a half-typed "F" during an Insert, and one should read the text of SortButton(2) after box 1 is cleared. The existing checks on ColumnCodes, FilterColumnKey, IsColumnCode and ShownColumns are unaffected, because none of those functions changes.

@@ -7,6 +7,11 @@
  * controls. Every handler writes its change straight back into m_design.Form15, reloads the
  * preview rows and sets DesignModified. Form_Activate rebuilds the code lists because object
  * counts may have changed since the last opening.
+ *
+ * Four buttons under the column boxes rearrange the columns around the box that has the focus:
+ * one place left, one place right, an empty column before it, or the column taken out. Rearranged
+ * holds the rules for the list of codes; RearrangeColumns puts its answer into the boxes, whose
+ * Change handlers then store it like typed codes.
  */
 #include "designer/dialogs/Form15.h"
 
@@ -20,8 +25,10 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace designer::dialogs {
@@ -50,6 +57,71 @@
 
 // Whether a box names a column ("0" is the builder's empty).
 bool IsSet(const QString &code) { return !code.isEmpty() && code != QLatin1String("0"); }
+
+// What the buttons under the column boxes do with the current column.
+enum class ColumnMove { Left, Right, Insert, Remove };
+
+struct MoveButton {
+    ColumnMove Move;
+    const char *Name;
+    const char *Caption;
+    const char *Tip;
+    Qt::Key Key; // pressed together with Alt
+    int Left;    // in twips, as is Width
+    int Width;
+};
+
+constexpr int MoveButtonTop = 795;
+constexpr int MoveButtonHeight = 300;
+constexpr MoveButton MoveButtons[] = {
+    {ColumnMove::Left, "MoveLeft", "<", "Move the column left (Alt+Left)", Qt::Key_Left, 135, 450},
+    {ColumnMove::Right, "MoveRight", ">", "Move the column right (Alt+Right)", Qt::Key_Right, 645, 450},
+    {ColumnMove::Insert, "InsertColumn", "Insert", "Insert an empty column here (Alt+Insert)", Qt::Key_Insert,
+     1155, 1000},
+    {ColumnMove::Remove, "RemoveColumn", "Remove", "Remove the column (Alt+Delete)", Qt::Key_Delete, 2215, 1000},
+};
+
+// The codes after a rearrangement, and the index of the box to go on with.
+struct Arrangement {
+    QStringList Codes;
+    int Current = 0;
+};
+
+// The codes rearranged around column i; nothing when the request cannot be met. The list keeps its
+// length.
+std::optional<Arrangement> Rearranged(QStringList codes, int i, ColumnMove move)
+{
+    const int last = int(codes.size()) - 1;
+    // An index of -1 stands for no current column.
+    if (i < 0 || i > last)
+        return std::nullopt;
+    switch (move) {
+    case ColumnMove::Left:
+        if (i == 0)
+            return std::nullopt;
+        codes.swapItemsAt(i, i - 1);
+        return Arrangement{codes, i - 1};
+    case ColumnMove::Right:
+        if (i == last)
+            return std::nullopt;
+        codes.swapItemsAt(i, i + 1);
+        return Arrangement{codes, i + 1};
+    case ColumnMove::Insert:
+        // A column in the last place would fall off the end, so it has to be removed first.
+        if (IsSet(codes.at(last)))
+            return std::nullopt;
+        codes.insert(i, QString());
+        codes.removeLast();
+        return Arrangement{codes, i};
+    case ColumnMove::Remove:
+        // An empty column can be removed too, which closes a gap: "F1", "", "C1" becomes "F1",
+        // "C1", "".
+        codes.removeAt(i);
+        codes << QString();
+        return Arrangement{codes, i};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -126,6 +198,54 @@
     default: return ColumnObject{design.notes[n].Tag, width(design.notes[n].Place.Width)};
     }
 }
+
+namespace {
+
+// The column box that has the window's focus, -1 when another control has it.
+int CurrentColumn(const Form15 &form)
+{
+    const QWidget *focus = form.focusWidget();
+    if (!focus)
+        return -1;
+    for (int i = 0; i < Form15::ColumnCount; ++i) {
+        // The focus is normally on the box's inner combo box or its text.
+        const controls::ComboBorder *box = form.Text1[std::size_t(i)];
+        if (box == focus || box->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// Rearranges the boxes around the current column, or beeps and leaves them as they are.
+void RearrangeColumns(Form15 &form, const Design &design, ColumnMove move)
+{
+    // Only boxes the stored list has room for take part; a code moved past its end would be lost
+    // from the design.
+    const int places = std::min(Form15::ColumnCount, int(design.Form15.Text1.size()));
+    QStringList codes;
+    for (int k = 0; k < places; ++k)
+        codes << form.Text1[std::size_t(k)]->Text();
+    const int i = CurrentColumn(form);
+    // A half-typed code is not carried into another box, where no loss of focus would clear it.
+    // Only the copy is cleared, so a refused request leaves the box as typed.
+    if (i >= 0 && i < places && !IsColumnCode(design, codes.at(i)))
+        codes[i].clear();
+    const std::optional<Arrangement> arranged = Rearranged(codes, i, move);
+    if (!arranged) {
+        platform::Beep();
+        return;
+    }
+    // Each changed text raises Change, and Text1_Change stores the code and updates the preview.
+    for (int k = 0; k < places; ++k) {
+        controls::ComboBorder *box = form.Text1[std::size_t(k)];
+        if (box->Text() != arranged->Codes.at(k))
+            box->setText(arranged->Codes.at(k));
+    }
+    // The focus follows a moved column, so pressing the same keys again moves it further.
+    form.Text1[std::size_t(arranged->Current)]->hwnd()->setFocus();
+}
+
+} // namespace
 
 Form15::Form15(DialogContext context) : SettingsWindow(QStringLiteral("Form15"), std::move(context))
 {
@@ -148,6 +268,17 @@
         connect(box, &controls::ComboBorder::Change, this, [this, i] { Text1_Change(i); });
         connect(box, &controls::ComboBorder::LostFocus, this, [this, i] { Text1_LostFocus(i); });
         Text1[std::size_t(i)] = box;
+    }
+    for (const MoveButton &b : MoveButtons) {
+        auto *button = new QPushButton(QString::fromLatin1(b.Caption), this);
+        button->setObjectName(QString::fromLatin1(b.Name));
+        button->setGeometry(Twips(b.Left, MoveButtonTop, b.Width, MoveButtonHeight));
+        button->setToolTip(QString::fromLatin1(b.Tip));
+        button->setShortcut(QKeySequence(Qt::ALT | b.Key));
+        // A click leaves the focus in the column box, which tells the column that is meant.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this,
+                [this, move = b.Move] { RearrangeColumns(*this, m_design, move); });
     }
     F2 = GroupFrame(this, QStringLiteral("Font "), Twips(45, 1200, 8970, 660));
     text3 = new QComboBox(this);
@@ -235,6 +366,8 @@
                        static_cast<QWidget *>(Check5), static_cast<QWidget *>(Check6),
                        static_cast<QWidget *>(text3)})
         ApplyDefaultFont(w);
+    for (const MoveButton &b : MoveButtons)
+        ApplyDefaultFont(findChild<QPushButton *>(QString::fromLatin1(b.Name)));
     const std::pair<QCheckBox *, int> captions[] = {{Check5, 286}, {Check6, 287}};
     // A caption whose language text is empty keeps its English text.
     for (const auto &[box, n] : captions)
@@ -280,11 +413,13 @@
 {
     const QString code = Text1[std::size_t(i)]->Text();
     if (const auto object = ColumnObjectOf(m_design, code)) {
-        // Preview column buttons are numbered from 1, so box i names button i + 1. An invalid or
-        // empty code sends MaxWidth(0) instead of naming a button.
+        // Preview column buttons are numbered from 1, so box i names button i + 1.
         ListPlus1->NameButton(qint16(i + 1), object->Name);
         ListPlus1->MaxWidth(qint16(object->Width));
     } else {
+        // An invalid or empty code blanks the button, which would otherwise go on showing the name
+        // of the object that filled the column before.
+        ListPlus1->NameButton(qint16(i + 1), QString());
         ListPlus1->MaxWidth(0);
     }
     ListPlus1->setCSelect(qint16(ShownColumns(Codes())));
